In the child history windows, what surrounds the list goes out of step with it after a save or a delete. After a save, the list's current row is the oldest entry rather than the new one, so Delete offers to remove the wrong row. Deleting a flagged growth measurement leaves its date in the line of values to check. If the list cannot be read again after a save, the form stays on the stored row, and further typing changes that row. The current row, both lines and the entry form should stay correct in these cases, because these are medical records.

The window is an entry form that only adds rows, over a list that only deletes them. Two data sets are involved: `m_data` behind the form and `m_list` behind the list. Saving goes through `DataSet::posted`, whose slot calls `runList()`, then `beginNewRow()`, then sets the focus. Deleting goes through the list's own `NavigatorBar`, whose `actionDone` handler rewrites the count line. I find three faults in how these two paths finish, and all of them leave the window saying or doing something untrue about the child's rows.

The first fault is the current row. `runList()` sets the statement and calls `m_list.open()`, and nothing afterwards says which row should be current. `DataSet` makes the first row current when it is given no other place, and the histories are most likely ordered by ascending date, so the first row is the oldest. The record bar deletes the current row, and its default question does not name that row.

Take a child with visits dated 10/1/2020 and 5/3/2021, and a new one saved for 7/6/2024. Under the present lines the list comes back with three rows and row 0, the visit of 10/1/2020, is current. Someone who notices a slip in what was just saved and presses Delete is asked about a visit from years earlier. With the new lines row 2 is current after the save, so the same button acts on the entry just made.

The second fault is the line of values to check. `runList()` calls `markImplausibleRows()` when `m_check` exists, but the `actionDone` handler only sets `m_count`. Suppose a growth list has four rows and the one dated 3/5/2024 is flagged. After that row is deleted the count reads 3, while the check line still names 3/5/2024, a date that no longer has a row. With the new lines the handler also recomputes the check, so the date goes when its row goes.

The third fault is the order of work in the `posted` slot. If `runList()` throws, for instance because the database refuses the read, `beginNewRow()` is never reached. The form is then still on the row it has just stored. Typing in a bound field starts editing the current row, so the next visit would be typed over the last one. The slot is also not wrapped in `guarded`, so the exception unwinds through Qt's signal code, which the program's own error handling is written to avoid.

For this third fault I start the fresh row and set the focus first, and read the list afterwards. Nothing in `beginNewRow()` depends on the list, since it works on `m_data` and the child's ID. Wrapping the slot in `guarded` stops an error there and shows it in the usual error box. Setting the focus before the read also helps on failure, because the error box should hand the keyboard back to the control that had it, which is then the first field of the blank row.

The order brings one obligation. Once `beginNewRow()` has run, `m_data` no longer stands on the saved entry, so whatever I need to know about that entry must be taken beforehand. I therefore read its date, and a copy of the list's rows, at the top of the slot.

Finding the saved row needs some care. Comparing the form's values with the list's is tempting, but a list statement may present a column differently from the table, as rounded text for example, and a comparison across the two would then depend on formatting. Searching by date alone is not enough either, since a child can have two visits on one day. What compares safely is the list with itself: the rows before the re-read against the rows after it, column by column, both produced by the same statement with the same values.

The new `savedRow` does this. Each earlier row is matched to one row of the new reading and then taken out of the comparison, so a row left without a match is new. This also handles a person saving two entries that are alike in every column: the first of the pair uses up the earlier row and the second counts as new. Either of those two would be equally right to delete.

Another seat of the practice may have stored a row for the same child in the meantime, and that row is also new to this list. The saved date narrows the choice to rows that bear it. If another seat saved a row for the same child on the same date between the two readings, the later one in the list is chosen, which may be theirs; I accept that rare case. If no new row bears the date, `savedRow` returns -1 and the current row is left where the reading put it. The cost is a comparison of every row with the earlier ones, which is negligible for one child's history.

A failed read raises one more question: what the two lines should say then. The rows have probably been dropped by the time `open()` throws, yet the count and the check line would keep their old texts. I clear both at the start of `runList()`, so a read that fails leaves no claim about rows that are not there. A read that succeeds fills them again before control returns to the event loop, so nobody sees the gap.

The count text is built in two places today with the same format. Since I touch both, I move it into `countLine`, so that the text after a read and the text after a delete cannot drift apart. The wording stays exactly as it is. I keep the helpers as functions local to the source file, because they need only a `DataSet` and no window state, and the class declaration can stay as it is. For the delete path I stay with `actionDone` rather than connecting to the set's row signals, since the count already follows it and the two lines should change together.

The register creates this one window type for visits, laboratory tests and measurements, so the row and form behaviour must hold for all three. The check line exists only in the growth window, which is why the handler tests `m_check` before calling `markImplausibleRows()`. A caller notices one difference on the normal path: after a save, `list()` has the saved row as its current row instead of the first.

Tests should pin down the three cases. Saving a visit later than the existing ones should leave `list().currentRow()` on the last row, and saving one dated between two others should leave it on the middle row. Saving the same visit twice should make the second of the two equal rows current. In the growth window, deleting the only flagged row should empty the label named `CheckLine`. A failing re-read is harder to provoke, but if it can be arranged, `data()` should be in the `Insert` state afterwards and the stored row untouched.

@@ -5,7 +5,10 @@
  * its order, the list columns and the count noun. Measurements also turns on WHO z-score columns,
  * a line naming the dates to check, growth curves and a printed table. load opens the table for
  * appending, reads sex and birth date when growth is set, starts a new row and runs the list.
- * Every post reruns the list and starts the next row, so the form never edits an existing row.
+ * Every post starts the next row and then reruns the list, so the form never edits an existing row,
+ * even when the list cannot be read. The row just saved becomes the list's current row, the one
+ * that Delete acts on. The count line and the line of dates to check are written again after every
+ * reading of the list and after every action of its record bar.
  */
 #include "children/child_history_window.h"
 
@@ -23,6 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -135,6 +141,57 @@
     return history;
 }
 
+namespace {
+
+// The line under the list that tells how many rows it holds.
+QString countLine(const DataSet &list, const QString &countNoun)
+{
+    // countNoun begins with a space, so three rows read "Βρέθηκαν 3 επισκέψεις".
+    return QStringLiteral("Βρέθηκαν %1%2").arg(list.recordCount()).arg(countNoun);
+}
+
+// One row of the list as it was read, column by column.
+QVariantList rowValues(const DataSet &list, int row)
+{
+    QVariantList values;
+    values.reserve(list.fieldCount());
+    for (int column = 0; column < list.fieldCount(); ++column)
+        values.append(list.value(row, column));
+    return values;
+}
+
+// Every row of the list, kept aside while the list is read again.
+std::vector<QVariantList> allRows(const DataSet &list)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(list.recordCount()));
+    for (int row = 0; row < list.recordCount(); ++row)
+        rows.push_back(rowValues(list, row));
+    return rows;
+}
+
+// The row of the list that holds the entry just saved: one that was not among the rows `before`
+// the new reading and that bears the entry's date (another seat may have added rows too).
+// -1 when there is none. Rows are compared with rows of the same statement, never with the
+// entry form, because the list may format what the table holds as numbers.
+int savedRow(const DataSet &list, std::vector<QVariantList> before, const QVariant &date)
+{
+    const int dateColumn = list.fieldIndex(QStringLiteral("HMEROMHNIA"));
+    int saved = -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const auto known = std::find(before.begin(), before.end(), rowValues(list, row));
+        // An earlier row accounts for one row only, so an entry that repeats another in every
+        // column still counts as new.
+        if (known != before.end())
+            before.erase(known);
+        else if (list.value(row, dateColumn) == date)
+            saved = row;
+    }
+    return saved;
+}
+
+} // namespace
+
 ChildHistoryWindow::ChildHistoryWindow(const ChildHistory &history, QWidget *parent)
     : ChildWindow(history.objectName, history.title, parent), m_history(history)
 {
@@ -161,14 +218,24 @@
 
     // Every row written belongs to the child, however it was begun.
     connect(&m_data, &DataSet::aboutToPost, this, [this] { m_data.setValue(QStringLiteral("ID"), childId()); });
-    // After each save the list is read again, a fresh row begins and focus returns to the first
-    // field.
-    connect(&m_data, &DataSet::posted, this, [this, first] {
-        runList();
-        beginNewRow();
-        if (first)
-            first->setFocus(); // the next entry begins with its date
-    });
+    // After each save a fresh row begins and focus returns to the first field; only then is the
+    // list read again. Should that reading fail, the form has already left the stored row, and
+    // the error is shown here instead of unwinding through the signal.
+    connect(&m_data, &DataSet::posted, this, guarded([this, first] {
+                // Both are taken now: the fresh row replaces the saved one in the form, and the
+                // new reading replaces the rows of the list.
+                const QVariant date = m_data.value(QStringLiteral("HMEROMHNIA"));
+                const std::vector<QVariantList> before = allRows(m_list);
+                beginNewRow();
+                if (first)
+                    first->setFocus(); // the next entry begins with its date
+                runList();
+                // The list comes back on its first row, the oldest. Delete acts on the current
+                // row, so the place moves to the entry the person has just made.
+                const int saved = savedRow(m_list, before, date);
+                if (saved >= 0)
+                    m_list.moveTo(saved);
+            }));
 }
 
 // The entry form, generated from the history's fields; `first` is its first field.
@@ -209,8 +276,10 @@
     auto *listBar = new NavigatorBar(m_list, NavigatorBar::Browser | NavigatorBar::Delete, this);
     listBar->setObjectName(QStringLiteral("DBNavigator2"));
     connect(listBar, &NavigatorBar::actionDone, this, [this] {
-        // countNoun begins with a space, so three rows read "Βρέθηκαν 3 επισκέψεις".
-        m_count->setText(QStringLiteral("Βρέθηκαν %1%2").arg(m_list.recordCount()).arg(m_history.countNoun));
+        m_count->setText(countLine(m_list, m_history.countNoun));
+        // A deleted row takes its date out of the line of values to check.
+        if (m_check)
+            markImplausibleRows();
     });
     QPushButton *exit = look::exitButton(this);
 
@@ -290,12 +359,17 @@
     QVariantList values{childId()};
     if (m_history.growth)
         values << m_childSex << m_childBirth;
+    // Both lines describe the rows about to be replaced. They are emptied first, so that a reading
+    // that fails leaves no count and no dates of rows that are no longer listed.
+    m_count->clear();
+    if (m_check)
+        m_check->clear();
     // The list statement and its order are stored apart and joined here, on every read.
     m_list.setSql(m_history.listStatement + m_history.listOrder, values);
     m_list.open();
     m_listView->fitWidthToColumns(); // the row marker's column widens once there are rows
-    m_count->setText(QStringLiteral("Βρέθηκαν %1%2").arg(m_list.recordCount()).arg(m_history.countNoun));
-    // The check runs only in the growth window, after each read of the list.
+    m_count->setText(countLine(m_list, m_history.countNoun));
+    // The check runs only in the growth window, here and after each action of the record bar.
     if (m_check)
         markImplausibleRows();
 }
